The reader of Safari's History.db is harder to follow than it needs to be. Six places in populateWebHistoryFromPath record a reason and then answer false, each writing out the same pair of statements. The text of the visits query is put together in the middle of that function, in stages, around two checks for columns that some files lack. Please make the failure exits uniform and give the query's construction a place of its own. The visits read, the answers, the error texts and the SQL sent to SQLite must stay as they are.

populateWebHistoryFromPath does two jobs in one body. It decides whether the file can be read, and it works out which SELECT suits the file's schema. Both jobs carry more text than logic, so the steps of the read are hard to pick out. I want the function to read as a sequence: open the copy, check the schema, prepare, collect the rows, store them.

The first repetition is the failure exit. Six places call setLastError() with a reason and then return false: no file at the path, a database that does not open, a failed Read, a statement that is not prepared, a forEachRow() that does not complete, and a caught exception. The two statements belong together, because the header promises that lastError() explains a false answer. Nothing in the present shape ties them, so a new exit could return false and leave the reason empty.

I bind them with a small lambda, fail, that stores the reason and answers false. Each of the six exits then becomes a single return statement. It has to be declared before the try block, because the path check comes before that block and the catch handler comes after it. It captures this, since setLastError() is a protected member of the base class. A free function could not call it, and a new private member would need a change to the class declaration, which is too much for a helper with one user.

The lambda must not take over the exits that answer true. A database without the history tables adds nothing and answers true by contract, although a reason is still recorded for the log. Those exits keep their own setLastError() call and their own return. The split also helps a reader: fail now marks exactly the outcomes in which the file could not be read.

The second awkward part is the query. The present code creates sql with a %1 placeholder, probes history_items for visit_count, reassigns sql with the placeholder filled, probes history_visits for load_successful, and perhaps appends a condition. One variable therefore passes through up to three values, and the comment about load_successful stands above the SELECT rather than beside the probe it explains. To know the final text, one has to replay these steps.

I move this into a function in an anonymous namespace, titledVisitsQuery, which takes only the connection and returns the finished text. It first settles two named facts, countsVisits and recordsLoading, and then fills one template with two placeholders. The second placeholder sits at the end of the WHERE clause, where the condition is appended today. Both probes call the same long-named helper on the same connection, so a local hasColumn lambda leaves just the table and the column at each call.

Take a file that has visit_count but no load_successful. The present lines replace %1 with ", hi.visit_count", skip the append, and end the statement at WHERE hv.title != ''. The new lines have countsVisits true and recordsLoading false, so %1 receives the same fragment and %2 receives an empty string. The statement is identical, including the double space before JOIN, which I leave alone. With both columns present, both versions end in AND hv.load_successful == 1, and with neither present both select only title, visit_time and url.

QELSQLiteHelper::columnOrNull() looks tempting for the visit count, since it yields NULL for a missing column. It would put an extra result column into the statement that files without visit_count get, and the row code relies on columnIndex() to tell whether the count is there at all. That might well work, but it would change the SQL for no gain in a change meant only to tidy. Leaving the column out keeps the statement as it is now.

The order of work matters more than it seems. The Read named check is alive while the probes run, and a statement that fails inside a Read can be noted against it. I therefore keep the visit_count probe before the load_successful probe, and I still build the query after the schema loop and directly before the statement is prepared. The test of check.failed() also stays ahead of the test for missing columns. Otherwise, a view whose columns cannot be worked out could be reported as a file that merely lacks a column, with the answer true instead of false.

The reason strings are still evaluated at the same moments. statement.errorMessage() is read while the statement is alive, both after a failed prepare and after an incomplete run, and it is passed straight to fail. For an empty path the present code records "no file at " with nothing after it and returns false, and the new return produces the same text and the same answer. Visits still reach addHistoryItemToStore() only after the test of complete, so a damaged page cannot leave part of the history behind.

Three comments need care. The one about a view that calls load_extension() explains why an unprepared statement is a failure, so it moves just above that test, where it now covers a single return. The comment on older files goes next to the load_successful probe, and the one on NULL titles goes next to the template that compares the title with the empty string. I also add a short description to the query function, because its name alone does not say that two parts of the text depend on the file.

No caller has to change, since the signature and the meaning of the answer are untouched. Tests should pin the combinations of the two optional columns: with load_successful present, a visit that did not load is left out, without it every titled visit counts, and without visit_count the items carry no count. For the exits, a missing path, a file that is not a database and a history_visits view that may not run should each answer false with a non-empty lastError(). Such tests should pass both before and after this work, which is the right measure for a refactoring.

@@ -15,21 +15,47 @@
 #include "QELSQLiteStepBudget.h"
 #include "ThreadCheck.h"
 
+namespace {
+
+// The query for the titled visits, each with the address of its page. The
+// page's visit count and the condition that the visit loaded are part of it
+// only where the file has their columns.
+QString titledVisitsQuery(sqlite3* handle)
+{
+    const auto hasColumn = [handle](const QString& table, const QString& column) {
+        return QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(handle, table, column);
+    };
+    const bool countsVisits =
+        hasColumn(QStringLiteral("history_items"), QStringLiteral("visit_count"));
+    // Older files lack load_successful: every titled visit counts there.
+    const bool recordsLoading =
+        hasColumn(QStringLiteral("history_visits"), QStringLiteral("load_successful"));
+    // A NULL title compares as unknown, so it is left out with the empty ones.
+    return QStringLiteral(
+               "SELECT hv.title, hv.visit_time, hi.url%1 FROM history_visits hv "
+               " JOIN history_items hi ON hi.id ==hv.history_item WHERE hv.title != ''%2")
+        .arg(countsVisits ? QStringLiteral(", hi.visit_count") : QString(),
+             recordsLoading ? QStringLiteral(" AND hv.load_successful == 1") : QString());
+}
+
+} // namespace
+
 bool QELWebHistoryFromDBReader::populateWebHistoryFromPath(const QString& path)
 {
     assertNotOnGuiThread();
     setLastError(QString());
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        setLastError(QStringLiteral("no file at %1").arg(path));
+    // The file could not be read: keeps why, and is the answer to return.
+    const auto fail = [this](const QString& reason) {
+        setLastError(reason);
         return false;
-    }
+    };
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return fail(QStringLiteral("no file at %1").arg(path));
     try {
         QString error;
         QELSQLiteDatabase db = QELSQLiteDatabase::openCopyReadOnly(path, &error);
-        if (!db.isOpen()) {
-            setLastError(error);
-            return false;
-        }
+        if (!db.isOpen())
+            return fail(error);
         sqlite3* handle = db.handle();
         // A view in a table's place is read, and fails with its own reason.
         // Both tables and the columns read are in every system's file: one
@@ -56,34 +82,19 @@
                         handle, table, QLatin1String(column)))
                     missing << QLatin1String(column);
             }
-            if (check.failed()) {
-                setLastError(check.error());
-                return false;
-            }
+            if (check.failed())
+                return fail(check.error());
             if (!missing.isEmpty()) {
                 setLastError(QStringLiteral("the history table %1 has no column %2")
                                  .arg(table, missing.join(QStringLiteral(", "))));
                 return true;
             }
         }
-        // Older files lack load_successful: every titled visit counts there.
-        // A NULL title compares as unknown, so it is left out with the empty ones.
-        QString sql = QStringLiteral(
-            "SELECT hv.title, hv.visit_time, hi.url%1 FROM history_visits hv "
-            " JOIN history_items hi ON hi.id ==hv.history_item WHERE hv.title != ''");
-        const bool hasVisitCount = QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(
-            handle, QStringLiteral("history_items"), QStringLiteral("visit_count"));
-        sql = sql.arg(hasVisitCount ? QStringLiteral(", hi.visit_count") : QString());
-        if (QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(
-                handle, QStringLiteral("history_visits"), QStringLiteral("load_successful")))
-            sql += QStringLiteral(" AND hv.load_successful == 1");
-        QELSQLiteStatement statement(handle, sql);
-        if (!statement.isPrepared()) {
-            // A view of the visits that may not run (load_extension()) is a
-            // file that cannot be read, not one without visits.
-            setLastError(statement.errorMessage());
-            return false;
-        }
+        QELSQLiteStatement statement(handle, titledVisitsQuery(handle));
+        // A view of the visits that may not run (load_extension()) is a
+        // file that cannot be read, not one without visits.
+        if (!statement.isPrepared())
+            return fail(statement.errorMessage());
         const int title = statement.columnIndex(QStringLiteral("title"));
         const int visitTime = statement.columnIndex(QStringLiteral("visit_time"));
         const int url = statement.columnIndex(QStringLiteral("url"));
@@ -103,15 +114,12 @@
             read.emplace_back(std::move(item), row.int64(visitTime));
             return true;
         });
-        if (!complete) {
-            setLastError(statement.errorMessage());
-            return false;
-        }
+        if (!complete)
+            return fail(statement.errorMessage());
         for (auto& [item, visited] : read)
             addHistoryItemToStore(std::move(item), QVariant(visited));
         return true;
     } catch (const std::exception& exception) {
-        setLastError(QString::fromLocal8Bit(exception.what()));
-        return false;
+        return fail(QString::fromLocal8Bit(exception.what()));
     }
 }
